Two negative checks in the rendered layer tests don't test the reason their comments give. The hit test on a triangle root searches with a null name, but that root is named, so the lookup fails before the shape matters. The refused point mapping blames a missing mesh, while the documented condition is a missing shader. Each check should fail for its stated reason, with a comparable valid object succeeding.

The check on the triangle record asks `ZemRenderedLayers_isPointInLayer` for a null name at (0, 0), and its comment says the root is found and misses for lack of a quad. The header says that a null name matches the first unnamed object. `triangle` is a struct copy of `object` and keeps its name, "c", so the search finds nothing and the false result says nothing about the mesh. If the hit test started accepting a mesh with three vertices, this check would still pass.

The call to `ZemRenderedLayers_getTransformedPoint` has a similar flaw. Its comment says an object without a mesh has no point to map, whereas the header promises false for an object without a shader. `ZemSceneObject_makeEmpty` gives an object with neither, so the check can't tell the two conditions apart, and the comment names the undocumented one.

For the hit test I clear the name on the triangle copy, which leaves the existing assertion as it is and makes its comment true. Searching for "c" instead would also reach the triangle, but then the comment about the null name would have to go. A false result still needs a counterpart, so I give a copy of the good quad no name either and expect a hit at (0, 0). I also keep the situation that the old check really exercised: the named quad must be missed by a null name, and `hits` with "c" must find it. At present the triangle record returns false because no object matches. With the name cleared, the root is found and the result is false because of its three vertices, while the unnamed quad returns true for the same point.

For the point mapping I keep the call with the empty object and the null ancestor list, and correct its comment. Beside it I use a colour layer centred at (0.1, 0.2), unrotated, 0.3 wide and 0.4 high. Its quad point (0.5, 0.5) must map to (0.1 + 0.15, 0.2 + 0.2), which is (0.25, 0.4). A copy that differs only in a null `shader` must then be refused for the same point. I make no claim about an object that has a shader but no mesh, since the header doesn't settle that case.

Ownership needs some care. The copies without a name or shader borrow the references of the object they come from, so they need no retain of their own as long as that object is held. The new colour layer is retained before use and released at the end, and so is its ancestor list. I pass an empty list there rather than null, because the existing null case fails and so doesn't show that a successful mapping accepts a null list. The library needs no change, because the new expectations follow from the header's contract.

@@ -374,6 +374,17 @@
   ZemSceneObject bare = object;
   bare.mesh = nullptr;
   EXPECT_FALSE(ZemRenderedLayers_getLayerCorners(bare, corners));
+  // A null name matches unnamed objects alone. While the root is called "c" only that name finds
+  // it, so a miss with the null name would say nothing about the mesh.
+  ZemRenderedLayers namedRoot = ZemRenderedLayers_make(object, 640, 480, 1);
+  EXPECT_TRUE(hits(namedRoot, "c", 0, 0));
+  EXPECT_FALSE(hits(namedRoot, nullptr, 0, 0));
+  // Without a name the quad is found and hit, which leaves the mesh as the one difference to the
+  // triangle below.
+  ZemSceneObject quad = object;
+  quad.name = nullptr;
+  EXPECT_TRUE(hits(ZemRenderedLayers_make(quad, 640, 480, 1), nullptr, 0, 0));
+  triangle.name = nullptr;
   ZemRenderedLayers rendered = ZemRenderedLayers_make(triangle, 640, 480, 1);
   // The null name finds the root, which is the triangle itself; it misses because it has no quad,
   // even though the point is at its origin.
@@ -512,10 +523,23 @@
   }
   ZemSceneObject group = ZemSceneObject_makeEmpty();
   ZemPoint2d out;
-  // An object without a mesh has no point to map, so the call fails, here with no ancestor list at
-  // all.
+  // The call fails for an object without a shader, here with no ancestor list at all.
   EXPECT_FALSE(ZemRenderedLayers_getTransformedPoint(nullptr, ZemPoint2d_make(0, 0), &out,
                                                      ZemRenderedLayers_makeEmpty(), group));
+  // The empty object lacks a mesh as well, so a layer that maps its corner to (0.1 + 0.15, 0.2 +
+  // 0.2) is tried again with nothing but its shader taken away.
+  ZemSceneObject shaded = ZemLayer_makeColor(named("s"), kRed, ZemPoint2d_make(0.1f, 0.2f), 0, 0.3, 0.4).sceneObject;
+  ZemSceneObject_retain(shaded);
+  ZemList_ZemSceneObject noAncestors = ZemListCreate_ZemSceneObject();
+  ZemList_ZemSceneObject_retain(noAncestors);
+  ZemRenderedLayers target = ZemRenderedLayers_make(shaded, 640, 480, 1);
+  ASSERT_TRUE(ZemRenderedLayers_getTransformedPoint(noAncestors, ZemPoint2d_make(0.5f, 0.5f), &out, target, shaded));
+  EXPECT_TRUE(close(out.x, 0.25f) && close(out.y, 0.4f)) << out.x << ", " << out.y;
+  ZemSceneObject unshaded = shaded;
+  unshaded.shader = nullptr;
+  EXPECT_FALSE(ZemRenderedLayers_getTransformedPoint(noAncestors, ZemPoint2d_make(0.5f, 0.5f), &out, target, unshaded));
+  ZemList_ZemSceneObject_release(noAncestors);
+  ZemSceneObject_release(shaded);
 }
 
 }  // namespace
